On Windows, an input file whose path holds characters outside the ANSI code page, such as Chinese, is not handled reliably. Our paths are UTF-8, but this code gives them to the system as narrow strings, so an existing document can be reported as not found. The folder URLs built for LibreOffice are also wrong there, because a drive path ends up in the host position. Input checks, conversion and clean-up should work with such paths on Windows, and drive and network-share folders should become proper file URLs. Results on other systems stay as they are.

Paths in this program are UTF-8 strings, and `files::native_path` exists because Windows reads a narrow path in the ANSI code page. The conversion code does not use that function. `regular_file` calls `::stat` on `p.c_str()`, `_looks_like_ole2` opens a `std::ifstream` from the plain string, and the other places build an `fs::path` directly from a `std::string`. On Linux this is harmless, since the bytes of the string are the name of the file. On Windows it works only while the path is ASCII or the process code page happens to be UTF-8.

The first victim is `regular_file`. Take `C:\论文\a.doc` on a machine with code page 1252. The three UTF-8 bytes of 论 are read as three unrelated Latin characters, so `::stat` looks for a folder that does not exist and the function returns false. `normalize_input` is documented to fail with "FileNotFound" in that case, so the user is told that a file they have just chosen is missing. With the path going through `files::native_path`, the same call asks for the real name and returns true. This matters beyond old formats, because the GUI steps send their source file through `normalize_input` as well.

The way back has the same weakness. `.string()` on a Windows path converts to a narrow encoding that depends on the standard library. It can give bytes that are not UTF-8, or throw when a character has no equivalent in the code page. `lower_extension`, the absolute input path and the name of the converted file all use it. `files::utf8_path` is the declared counterpart of `native_path`, so I use the two as a pair: in through one, out through the other.

The second problem is `_file_url`. It puts "file://" in front of the percent-encoded path, which is right for a path that starts with "/". For `C:\Temp\a b` it gives `file://C%3A%5CTemp%5Ca%20b`, because `percent_encode` leaves only letters, digits and "_.-~/" alone. Nothing separates a host from a path in that text, so the whole folder stands where the host belongs. The LibreOffice profile folder is passed in this form, so fixing only the encoding of the file names would still leave the conversion with an unusable URL on Windows.

In the new form the backslashes become slashes first. A drive path then follows an empty host, with the colon of the drive left as it is, so `C:\Temp\a b` becomes `file:///C:/Temp/a%20b`. The temp folder and the names below it may be joined with different separators, as in `C:\Temp/vlm_conv_abc123/lo_profile`, and the replacement makes those uniform too. For a share such as `\\srv\tmp`, the server name is the host, so the result is `file://srv/tmp`. Any other path keeps the plain "file://" prefix.

The separator handling has to stay under `_WIN32`. On Linux a backslash is an ordinary character in a file name, and turning it into a slash there would name a different folder. The `#else` branch therefore returns the same expression as today, and `/tmp/a b` still gives `file:///tmp/a%20b`.

I considered making the program run with a UTF-8 code page instead. That is a property of the executable and its environment, and the library code would still depend on it silently. I also considered `_wstat` and separate Windows branches at each call. `fs::is_regular_file` with an `std::error_code` answers the same question on every platform: it follows links as `::stat` does, and it returns false when the path cannot be examined. It also makes the `<sys/stat.h>` include unnecessary.

In the loop that looks for the result, the folder is opened through `native_path` and the returned path is `entry.path()` converted to UTF-8. A directory entry's path is the iterated folder joined with the file name, which is what the present code rebuilds by hand. On Linux the result is therefore still the conversion folder, a slash and the name, with the letter case of the name kept. `cleanup_conv_dirs` needs the same conversion, because otherwise a temp folder under a user name with Chinese characters would be left behind without any sign: the error code there is ignored on purpose.

Two things outside this code still have to be checked. `platform::run_process` must itself pass its arguments to Windows as UTF-16, which is probably so given the UTF-8 convention, but I have to confirm it. The behaviour of `files::native_path` on malformed UTF-8 also needs a look, since an exception from it would not be the usual "FileNotFound".

A Windows test should create a document in a folder with a Chinese name and check that `normalize_input` accepts it, and that `_looks_like_ole2` recognises the signature in a file there. It should also pin the drive and share URLs given above, and check that a tracked folder with a Chinese name is gone after `cleanup_conv_dirs`. On other systems, `_file_url` with a space and with a backslash in the path is worth pinning, so that the Windows rule never leaks into them.

@@ -1,6 +1,4 @@
 #include "app/conversion.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,13 +28,16 @@
 
 std::vector<std::string> g_conv_dirs;
 
+// Paths are UTF-8 strings here. They reach the file system through files::native_path and
+// come back through files::utf8_path: Windows would read a narrow path in the ANSI code page
+// and miss a file with a Chinese name.
 bool regular_file(const std::string& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::error_code ec;
+  return fs::is_regular_file(files::native_path(p), ec);
 }
 
 std::string lower_extension(const std::string& path) {
-  std::string name = fs::path(path).filename().string();
+  std::string name = files::utf8_path(files::native_path(path).filename());
   auto dot = name.rfind('.');
   if (dot == std::string::npos) return "";
   // A name whose only dots stand at its start (".doc") has no extension.
@@ -60,7 +61,21 @@
 
 const std::vector<std::string>& _conv_dirs() { return g_conv_dirs; }
 
-std::string _file_url(const std::string& absolute_path) { return "file://" + online::percent_encode(absolute_path); }
+std::string _file_url(const std::string& absolute_path) {
+#ifdef _WIN32
+  // A Windows path is no URL path yet. Its separators become "/"; a drive follows an empty
+  // host and keeps its colon; the server of a network share is the host:
+  // "C:\Temp\a b" -> "file:///C:/Temp/a%20b", "\\srv\tmp" -> "file://srv/tmp".
+  const std::string p = text::replace_all(absolute_path, "\\", "/");
+  if (p.size() >= 2 && p[1] == ':')
+    return "file:///" + p.substr(0, 2) + online::percent_encode(p.substr(2));
+  if (text::starts_with(p, "//")) return "file:" + online::percent_encode(p);
+  return "file://" + online::percent_encode(p);
+#else
+  // Elsewhere a backslash is an ordinary character of a name and is encoded like any other.
+  return "file://" + online::percent_encode(absolute_path);
+#endif
+}
 
 void _track_conv_dir(const std::string& out_dir) { g_conv_dirs.push_back(out_dir); }
 
@@ -69,12 +84,12 @@
     std::string d = g_conv_dirs.back();
     g_conv_dirs.pop_back();
     std::error_code ec;
-    fs::remove_all(d, ec);
+    fs::remove_all(files::native_path(d), ec);
   }
 }
 
 bool _looks_like_ole2(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(files::native_path(path), std::ios::binary);
   if (!in) return false;
   unsigned char buf[8] = {};
   in.read(reinterpret_cast<char*>(buf), 8);
@@ -101,7 +116,8 @@
   // given as URLs: LibreOffice reads "%" in them as an escape even in a plain path, so a temp
   // folder with a space, "%" or Chinese must be encoded to name this folder and no other.
   std::error_code ec;
-  const std::string input = fs::absolute(path, ec).lexically_normal().string();
+  const std::string input =
+      files::utf8_path(fs::absolute(files::native_path(path), ec).lexically_normal());
   platform::ProcessResult res;
   try {
     res = platform::run_process({soffice, "-env:UserInstallation=" + _file_url(out_dir + "/lo_profile"),
@@ -116,10 +132,10 @@
     if (msg.empty()) msg = text::strip(decoded(res.out));
     throw Error("ConversionError", "LibreOffice 转换失败：" + text::left(msg, 600));
   }
-  for (const auto& entry : fs::directory_iterator(out_dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : fs::directory_iterator(files::native_path(out_dir), ec)) {
+    const std::string name = files::utf8_path(entry.path().filename());
     if (text::ends_with(text::lower(name), ".docx") && entry.is_regular_file(ec))
-      return (fs::path(out_dir) / name).string();
+      return files::utf8_path(entry.path());
   }
   throw Error("ConversionError", "LibreOffice 未生成 .docx 文件，请确认文件未损坏。");
 }
